When document_bench refuses its command line, it prints the whole usage and never says which argument was wrong or why. A misspelt option, a missing value and a malformed count all look alike. Name the refused argument and the reason ahead of the usage, and keep status 2. An argument that is accepted but has no effect on the chosen measures, such as --growth-max without --growth, passes in silence, so a long run can measure something else than intended. Say so on standard error and run as before. Also add --help, which prints the usage to standard output and succeeds.

The command line is read by ParseOption and ParseArguments, and both answer with a bare bool. When either of them returns false, main returns Usage(), which writes kUsage to standard error and gives status 2. The reason for the refusal is known at the point where false is returned, but it is lost there, because a bool has no room for it.

The loss is worst in ParseOption. It compares the argument with four flags, and then checks whether a next argument exists before it knows whether the option is one of its own. A misspelt option in last place therefore fails on the same line as --rounds without a value. A misspelt option followed by something consumes that argument and falls through to the final return false. A good message needs these cases apart, so the name has to be recognised before the value is looked for.

Take `--round 3` as an example. Today "--round" matches none of the flags, "3" is taken as its value, no comparison holds, and the user gets the usage with status 2. With the new code the name is in neither table, so standard error begins with `document_bench: unknown option "--round"`, followed by the usage, and the status is still 2.

The second example is `10000 100k`. Both arguments are positional, the first count parses, and the second does not, so ParseArguments returns false without a word about CONTACTS. The new code reports `CONTACTS takes a whole number from 0 to 2147483647, not "100k"`. The upper bound belongs in the text because the counts are int32_t, and a number that does not fit is refused just as a stray letter is.

I could keep the chain of comparisons and set a message before each return false. That would repeat the wording for every option that takes a value, and the list of known names would remain implicit in the control flow. Two small tables suit the job better. One maps each flag to the bool member of Arguments that it switches on. The other holds, for each option with a value, its name, a phrase for what it takes, and a function that reads it. The missing-value message and the wrong-value message then share the same phrase.

The reading functions keep the present rules. --rounds still refuses anything below 1, while --growth-max still accepts 0, and the comment that points out this difference moves along with the check. --min-seconds still goes through ParseSeconds, and --cli still takes any text as its path. An option given twice still lets the last one win, since each reading simply overwrites the member.

The reason travels in a std::string out parameter beside the parsed arguments. This matches how ParseCount and ParseSeconds already work in this program: a bool for success and a reference for the result. An exception would also carry text, but a wrong argument is an ordinary outcome here, and the caller needs it only to choose a status.

The positional counts need three separate messages. One count alone says that CONTACTS is missing and quotes the value that was taken as PERSONS. More than two counts name the third as one too many. With exactly two, each is checked under its own name. A negative count such as "-5" still starts with a dash, so it is reported as an unknown option. That is how the parser treats it, and the quoted text makes the cause plain enough.

The silent cases are a different matter. With `--growth-max 100000` and nothing else, ParseArguments finds no --growth, --gui or --due and sets core. The core measures run and the growth limit is never used, although the user very likely wanted the growth measure. Switching --growth on implicitly would change what an accepted command line does, and refusing it would break scripts that pass it today. A note on standard error keeps the run as it is and still tells the user.

The same reasoning gives two more notes. RunGrowth takes a folder and a largest count but no document, so PERSONS CONTACTS have no effect when --growth is the only measure. The path given with --cli serves only the due measure, which the usage lists under --core as well as under --due, so the path is idle when neither of them is on. The notes are decided after the default for core has been applied; otherwise a plain `--cli PATH` would be called idle although the due measure uses it.

To decide this I need to know whether the counts and --growth-max were given, and comparing them with their defaults would miss a user who types the default explicitly. Two bools in Arguments record it. For --cli the path itself is enough, because it is empty when the option is left out. The notes go to standard error, so the table on standard output can still be saved or compared without extra lines.

--help becomes one more flag in the table. main prints the same kUsage, but to standard output and with status 0, because text that was asked for is not an error. The check comes straight after parsing and before the test for a build without Qt, so --gui together with --help prints the help in either build. A wrong argument beside --help is still refused, which keeps the parser free of a special case.

Usage() has a second caller, RunGuiChild, which returns it for a malformed child command line. Since the function now needs a reason, that caller gives one too, saying that the arguments after --gui-child are wrong. This line should appear only if the parent and the child disagree about the argument order, and in that case the bare usage is misleading, because kUsage does not describe that flag. The status stays 2 there as well.

A test should run the program and check the status and the first line of standard error for an unknown option in last place, an unknown option followed by a value, `--rounds` alone, `--rounds 0`, one count, three counts and a malformed count. It should check that `--help` leaves standard error empty and returns 0. For the notes, `--growth --growth-max 1000` must print none, while `--growth-max 1000 --due` must print exactly one and still run the due measure. Small counts and `--rounds 1 --min-seconds 0` keep such runs short.

@@ -2,13 +2,15 @@
 // the cost of Vimbo's work on a large document, each figure beside its goal.
 // Ratios compare our work with a reference on the same bytes in the same
 // run, interleaved and in CPU time, so they hold on a loaded shared machine
-// where absolute times do not. kUsage below lists the options.
+// where absolute times do not. kUsage below lists the options; a refused
+// argument is named before it, and one without effect in a note.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 constexpr const char* kUsage =
     "usage: document_bench [PERSONS CONTACTS] [--core] [--due] [--growth] [--gui]\n"
     "                      [--rounds N] [--min-seconds S] [--growth-max CONTACTS] [--cli PATH]\n"
+    "       document_bench --help\n"
     "  PERSONS CONTACTS  the document measured (default 10000 100000)\n"
     "  --core            parse, load, save, heap of a load, export, import, due (the default)\n"
     "  --due             what is due alone: the rules beside the load, vimbo-cli due beside info\n"
@@ -44,11 +47,21 @@
     "  --gui             the desktop program on the offscreen platform: open, report preview,\n"
     "                    person switch, also with a screen reader listening (in a process of its own)\n"
     "  --rounds N        at least N interleaved rounds per measure (default 5)\n"
-    "  --min-seconds S   and on until a measure took S seconds of CPU (default 2)\n";
-
-// Writes the usage to standard error and returns 2, the status main returns for arguments it
-// rejects; RunGuiChild returns it too for a malformed child command line.
-int Usage() {
+    "  --min-seconds S   and on until a measure took S seconds of CPU (default 2)\n"
+    "  --help            print this text and stop\n";
+
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view arg) { return "\"" + std::string(arg) + "\""; }
+
+// The reason for refusing `value`, given for the option or count `name`, which takes `takes`.
+std::string WrongValue(std::string_view name, std::string_view takes, std::string_view value) {
+  return std::string(name).append(" takes ").append(takes).append(", not ").append(Quoted(value));
+}
+
+// Writes the reason and then the usage to standard error and returns 2, the status main returns for
+// arguments it rejects; RunGuiChild returns it too for a malformed child command line.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "document_bench: %s\n\n", reason.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -80,67 +93,119 @@
   bool due = false;
   bool growth = false;
   bool gui = false;
+  bool help = false;
   int32_t growthMax = 1'000'000;
+  // Whether PERSONS CONTACTS and --growth-max were on the command line, for NoteIdleArguments.
+  bool countsGiven = false;
+  bool growthMaxGiven = false;
   std::string cli;
   vimbo::bench::RoundOptions rounds;
 };
 
+// An option without a value, and the member it switches on.
+struct Flag {
+  std::string_view name;
+  bool Arguments::*member;
+};
+constexpr std::array<Flag, 5> kFlags = {{
+    {"--core", &Arguments::core},
+    {"--due", &Arguments::due},
+    {"--growth", &Arguments::growth},
+    {"--gui", &Arguments::gui},
+    {"--help", &Arguments::help},
+}};
+
+// What ParseCount accepts, in the words of the messages.
+constexpr std::string_view kCountTaken = "a whole number from 0 to 2147483647";
+
+// An option whose value is the next argument. `takes` says what the value must be, for the message
+// about a missing or wrong one; `read` stores the value and returns false when it refuses it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view takes;
+  bool (*read)(std::string_view value, Arguments& parsed);
+};
+constexpr std::array<ValueOption, 4> kValueOptions = {{
+    {"--rounds", "a whole number from 1 to 2147483647",
+     [](std::string_view value, Arguments& parsed) {
+       int32_t rounds = 0;
+       // Zero rounds is refused, while --growth-max accepts 0.
+       if (!ParseCount(value, rounds) || rounds < 1) return false;
+       parsed.rounds.rounds = rounds;
+       return true;
+     }},
+    {"--min-seconds", "a number of seconds, 0 or more",
+     [](std::string_view value, Arguments& parsed) { return ParseSeconds(value, parsed.rounds.minSeconds); }},
+    {"--growth-max", kCountTaken,
+     [](std::string_view value, Arguments& parsed) {
+       parsed.growthMaxGiven = true;
+       return ParseCount(value, parsed.growthMax);
+     }},
+    {"--cli", "the path of a vimbo-cli",
+     [](std::string_view value, Arguments& parsed) {
+       parsed.cli = value;
+       return true;
+     }},
+}};
+
 // Reads the option at args[i], and its value if it takes one (i moves on to
-// it); false for an unknown option or a missing or wrong value.
-bool ParseOption(const std::vector<std::string_view>& args, std::size_t& i, Arguments& parsed) {
+// it); false for an unknown option or a missing or wrong value, with the
+// reason in `refusal`.
+bool ParseOption(const std::vector<std::string_view>& args, std::size_t& i, Arguments& parsed, std::string& refusal) {
   const std::string_view arg = args[i];
-  if (arg == "--core") {
-    parsed.core = true;
+  const auto named = [arg](const auto& entry) { return entry.name == arg; };
+  const auto flag = std::find_if(kFlags.begin(), kFlags.end(), named);
+  if (flag != kFlags.end()) {
+    parsed.*(flag->member) = true;
     return true;
   }
-  if (arg == "--due") {
-    parsed.due = true;
-    return true;
-  }
-  if (arg == "--growth") {
-    parsed.growth = true;
-    return true;
-  }
-  if (arg == "--gui") {
-    parsed.gui = true;
-    return true;
-  }
-  // The four flags above take no value; every other option needs the next argument, so "--rounds"
-  // given last fails here, and an unknown option also consumes its following argument before
-  // failing at the end.
-  if (i + 1 >= args.size()) return false;
+  // The name is settled before a value is looked for, so a misspelt option given last is not
+  // reported as one that lacks its value.
+  const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(), named);
+  if (option == kValueOptions.end()) {
+    refusal = "unknown option " + Quoted(arg);
+    return false;
+  }
+  if (i + 1 >= args.size()) {
+    refusal = std::string(arg).append(" needs a value: ").append(option->takes);
+    return false;
+  }
   const std::string_view value = args[++i];
-  if (arg == "--rounds") {
-    int32_t rounds = 0;
-    // Zero rounds is refused, while --growth-max accepts 0.
-    if (!ParseCount(value, rounds) || rounds < 1) return false;
-    parsed.rounds.rounds = rounds;
-    return true;
-  }
-  if (arg == "--min-seconds") return ParseSeconds(value, parsed.rounds.minSeconds);
-  if (arg == "--growth-max") return ParseCount(value, parsed.growthMax);
-  if (arg == "--cli") {
-    parsed.cli = value;
-    return true;
-  }
+  if (option->read(value, parsed)) return true;
+  refusal = WrongValue(arg, option->takes, value);
   return false;
 }
 
 // Anything starting with "-" is taken as an option, so a negative count such as "-5" fails as an
 // unknown option. The positional counts must be none or exactly two, persons then contacts.
-bool ParseArguments(const std::vector<std::string_view>& args, Arguments& parsed) {
+// When false is returned, `refusal` says which argument was wrong and why.
+bool ParseArguments(const std::vector<std::string_view>& args, Arguments& parsed, std::string& refusal) {
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].starts_with("-")) {
       positional.push_back(args[i]);
-    } else if (!ParseOption(args, i, parsed)) {
+    } else if (!ParseOption(args, i, parsed, refusal)) {
       return false;
     }
   }
-  if (positional.size() == 2) {
-    if (!ParseCount(positional[0], parsed.persons) || !ParseCount(positional[1], parsed.contacts)) return false;
-  } else if (!positional.empty()) {
+  if (positional.size() == 1) {
+    refusal = "PERSONS is given as " + Quoted(positional[0]) + ", but CONTACTS is missing";
     return false;
+  }
+  if (positional.size() > 2) {
+    refusal = Quoted(positional[2]) + " is one too many: only PERSONS and CONTACTS stand by themselves";
+    return false;
+  }
+  if (!positional.empty()) {
+    parsed.countsGiven = true;
+    if (!ParseCount(positional[0], parsed.persons)) {
+      refusal = WrongValue("PERSONS", kCountTaken, positional[0]);
+      return false;
+    }
+    if (!ParseCount(positional[1], parsed.contacts)) {
+      refusal = WrongValue("CONTACTS", kCountTaken, positional[1]);
+      return false;
+    }
   }
   // With none of --growth, --gui or --due the core measures run; any one of those alone leaves
   // core off.
@@ -161,7 +226,7 @@
   int32_t heapedPersons = 0;
   if (argc != 9 || !ParseCount(argv[6], heapedPersons) || !ParseCount(argv[7], count) || count < 1 ||
       !ParseSeconds(argv[8], rounds.minSeconds))
-    return Usage();
+    return Refuse("the arguments after --gui-child are wrong");
   rounds.rounds = count;
   const vimbo::bench::GuiDocuments documents{argv[2], argv[3], argv[4], argv[5], heapedPersons};
   // RunGuiMeasures sees an argc of one, so it reads only the program name from argv and none of
@@ -252,6 +317,19 @@
   RunDueMeasure(data, folder, cli, arguments.rounds);
 }
 
+// Says on standard error which accepted arguments no measure of this run reads. It needs the
+// arguments as ParseArguments leaves them, with core already on when it is the default.
+void NoteIdleArguments(const Arguments& arguments) {
+  // The due measure, which runs the vimbo-cli, is part of core.
+  const bool due = arguments.core || arguments.due;
+  if (arguments.countsGiven && !due && !arguments.gui)
+    std::fputs("document_bench: note: PERSONS and CONTACTS have no effect with --growth alone\n", stderr);
+  if (arguments.growthMaxGiven && !arguments.growth)
+    std::fputs("document_bench: note: --growth-max has no effect without --growth\n", stderr);
+  if (!arguments.cli.empty() && !due)
+    std::fputs("document_bench: note: --cli has no effect without --core or --due\n", stderr);
+}
+
 // program is used only in the GUI build, hence the attribute.
 int Run(const Arguments& arguments, [[maybe_unused]] const char* program, const std::string& folder) {
   using namespace vimbo::bench;
@@ -296,13 +374,21 @@
   }
 #endif
   Arguments arguments;
-  if (!ParseArguments(std::vector<std::string_view>(argv + 1, argv + argc), arguments)) return Usage();
+  std::string refusal;
+  if (!ParseArguments(std::vector<std::string_view>(argv + 1, argv + argc), arguments, refusal)) return Refuse(refusal);
+  // Help that was asked for is the program's output, not an error.
+  if (arguments.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
 #ifndef VIMBO_BENCH_GUI
   if (arguments.gui) {
     std::fputs("document_bench: built without Qt (VIMBO_CORE_ONLY), so --gui is not available\n", stderr);
     return 2;
   }
 #endif
+
+  NoteIdleArguments(arguments);
 
   // mkdtemp replaces the six X characters in place, so the name must be a writable array and not a
   // string literal.
